The probe commands answer for only part of what they are given. A number argument is read as far as its first separator, so a value typed as 3,14 is taken as 3, and the result looks valid. The fmt descriptor has similar holes: I8,3 is applied as I8, a negative second number is accepted for I, and A5.3 silently drops the .3.

A number argument holding a separator or a repeat count, and a descriptor its letter does not allow, should get the usage message instead. Blanks around a number stay acceptable, and the read command keeps its list-directed behaviour.

The number arguments go through arg_real and arg_int, which hand the whole argument to read_real and read_int. Those are list-directed reads: they treat the text as a record of items separated by blanks, tabs or commas, or ended by a slash, and they store the first item only. That is right for a line of a data file. It is wrong for a command-line argument that is meant to be one number, because whatever follows the first separator disappears without a word.

The decimal comma is the case most likely to catch somebody. With fmt F8.2 3,14, the F branch calls read_real8 on "3,14", gets 3 and prints 3.00 right-aligned in eight characters. Nothing tells the user that ,14 was dropped. The purpose of a probe is to show what a routine gives for a stated input, so answering for a different input is worse than refusing. With the new check the argument contains a comma, arg_real8 returns false, and the command ends in probe_usage, which prints the usage on stderr and returns 2.

The descriptor suffers from the same reading. In I8,3 there is no dot, so the present code gives "8,3" to arg_int, gets w = 8, leaves m at -1 and formats as plain I8. For fmt I8,3 42 that prints 42 right-aligned in eight characters, although the user clearly wanted leading zeros. Since the width goes through arg_int, tightening arg_int also closes this case, and the same holds for a stray item after the second number.

Two more descriptor cases are not about separators. I5.-3 has a readable second number, and the I branch passes m = -3 straight to fmt_i. Its declaration gives a meaning to m only when it is 0 or more, so the result for 7 is simply that of I5. A5.3 is accepted with its m ignored, as the present comment says, while the usage text offers only Aw. Both are again an argument partly used and then answered as if it were complete.

I could move the helpers to parse_int_item and parse_real_item, which convert a single item. Their declaration says that the text has no separators, though, so I would have to look for separators first in any case. They also leave open what happens to surrounding blanks, which list-directed reads accept today. Another possibility is to read one number with a ListReader and then ask for a second item, expecting LR_END. I would then depend on how the reader treats a trailing comma such as "12,", where the text may well just run out, so the comma would pass unnoticed.

So I keep read_real and read_int for the conversion and put a small test in front of them. one_item finds the first and the last character that are neither blank nor tab, and requires that no blank, tab, comma, slash or asterisk occurs between them. Those are the characters to which the list-directed rules give a meaning between or before items. The asterisk belongs in the set because 2*5 means the value 5 twice, and a single number argument has no use for a repeat count.

The comparison in one_item deserves care. find_first_of starts at the first non-blank character and returns either a position or npos. For " 12 " it finds the trailing blank, which lies beyond the last non-blank character, so the text counts as one item. For "12 7" it finds the inner blank, which lies before the last character, so the text is refused. For "12" it returns npos, which is greater than any real position. A text of blanks alone returns false early, which agrees with read_int and read_real, since they store nothing for an empty text.

The accepted number forms do not become narrower otherwise. Signs, exponents, Inf and NaN contain none of the five characters, so they still reach the same conversion. The one_item test comes first in each && expression, so a refused text never touches the target. The comment about callers that leave v uninitialised remains true, because they still return on a false result.

For fmt I prefer to gather the descriptor rules in one function rather than add another condition to each branch. At present the rule for the second number is spread out: A ignores it, I passes on whatever it is, and F and E check it themselves. In arg_descriptor the rule is in one place: a second number, if written, must be readable and not negative, A takes none, I may have one, and F and E need one. Any other letter is refused there as well, so the last branch of p_fmt can serve F and E without a further else.

The usage result is the same for every refusal in p_fmt, so checking the letter before the value changes no visible outcome. F8 without decimals is still refused, I5 still passes m = -1 to fmt_i, and lower-case letters are still folded by clearing bit 0x20. The F and E value needs arg_real8 beside the other two helpers, otherwise the decimal comma would remain in the very command where it is easiest to show.

The read command must not follow this rule. It hands its TEXT to a ListReader precisely to show how a record is read, so read real 3,14 should go on giving status 0 and 3,14's first item, 3. I note that beside the reader, because someone may otherwise take the difference from the other commands for an oversight and align them.

A test should pin both sides. fmt F8.2 3,14, fmt I8,3 42, fmt I5.-3 7 and fmt A5.3 abc should return 2 and print nothing on standard output. fmt F8.2 " 3.14 " should still give 3.14 in eight characters, fmt I5.3 7 should give 007 in five, and fmt A5 abc should give abc in five. One command from outside fmt, such as nint with 2,5 and with 2.5, would probably be enough to cover the shared helpers. Scripts that pass several items in one number argument will notice the refusal, but until now they have been getting an answer for the first item alone.

@@ -15,10 +15,11 @@
 namespace {
 
 // Each small command turns its text arguments into values, calls a foundation routine and prints
-// the results on lines of their own. Numbers come in through arg_real and arg_int, and results
-// leave through the out overloads, out_real or shortest. A wrong argument count or an unreadable
-// number ends in probe_usage, whose return value becomes the command's. The functions keep no
-// state between them, though the log commands act on the program's log.
+// the results on lines of their own. Numbers come in through arg_real, arg_real8 and arg_int, and
+// results leave through the out overloads, out_real or shortest. A wrong argument count, an
+// unreadable number or a number followed by something else ends in probe_usage, whose return value
+// becomes the command's. The functions keep no state between them, though the log commands act on
+// the program's log.
 void out(const std::string& s) { std::printf("%s\n", s.c_str()); }
 // Smaller integers convert to long without ambiguity as this is the only numeric overload. A real
 // passed here would lose its fraction, which is why real results go through out_real.
@@ -37,10 +38,22 @@
     return std::string(buf, r.ptr);
 }
 
-// The result tells whether the text could be read. Callers such as p_hms leave v uninitialised and
-// rely on their || chain to return before an unread value is used.
-bool arg_real(const std::string& s, float& v) { return read_real(s, v); }
-bool arg_int(const std::string& s, int32_t& v) { return read_int(s, v); }
+// Whether s holds a single item, blanks around it allowed. The list-directed reads below stop at the
+// first separator, so without this test "3,14" would be taken as 3 and the rest lost unnoticed. The
+// asterisk is refused too: "2*5" is a repeated item, not a number.
+bool one_item(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = s.find_last_not_of(" \t");
+    // A blank found after the last character of the item only pads it; npos is beyond any position.
+    return s.find_first_of(" \t,/*", first) > last;
+}
+
+// The result tells whether the whole text could be read as one number. Callers such as p_hms leave v
+// uninitialised and rely on their || chain to return before an unread value is used.
+bool arg_real(const std::string& s, float& v) { return one_item(s) && read_real(s, v); }
+bool arg_real8(const std::string& s, double& v) { return one_item(s) && read_real8(s, v); }
+bool arg_int(const std::string& s, int32_t& v) { return one_item(s) && read_int(s, v); }
 
 // hms SECONDS WIDTH: the duration text in a field of WIDTH characters.
 int p_hms(const ProbeArgs& a) {
@@ -188,36 +201,46 @@
 }
 RG_PROBE("b_round", "b_round REAL", p_b_round);
 
+// Takes an edit descriptor apart: its letter in upper case, the width w and the second number m (-1
+// when none is written). False when the text is not one of the forms Iw, Iw.m, Fw.d, Ew.d and Aw.
+bool arg_descriptor(const std::string& s, char& kind, int32_t& w, int32_t& m) {
+    if (s.size() < 2) return false;
+    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so f8.2 and F8.2 are the
+    // same descriptor.
+    kind = static_cast<char>(s[0] & ~0x20);
+    const std::string desc = s.substr(1);
+    const std::size_t dot = desc.find('.');
+    // For F8.2 the text after the letter is 8.2, giving w = 8 and m = 2. For I5 there is no dot,
+    // substr takes the whole text, and m stays -1 to mean that no second number was given.
+    m = -1;
+    if (!arg_int(desc.substr(0, dot), w) || w < 0) return false;
+    // A written -1 must not pass for a missing number, so negative values are refused here.
+    if (dot != std::string::npos && (!arg_int(desc.substr(dot + 1), m) || m < 0)) return false;
+    // A has no second number, I may have one, F and E need their decimals.
+    if (kind == 'A') return m < 0;
+    if (kind == 'I') return true;
+    return (kind == 'F' || kind == 'E') && m >= 0;
+}
+
 // fmt DESCRIPTOR VALUE: I5.3, F8.2, E12.4 or A5 applied to VALUE (the field as it is, blanks kept).
 int p_fmt(const ProbeArgs& a) {
     const char* usage = "fmt Iw[.m]|Fw.d|Ew.d|Aw VALUE";
-    if (a.size() != 2 || a[0].size() < 2) return probe_usage(usage);
-    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so f8.2 and F8.2 are the
-    // same descriptor.
-    char kind = static_cast<char>(a[0][0] & ~0x20);
-    std::string desc = a[0].substr(1);
-    std::size_t dot = desc.find('.');
-    // For F8.2 the text after the letter is 8.2, giving w = 8 and m = 2. For I5 there is no dot,
-    // substr takes the whole text, and m stays -1 to mean that no second number was given.
-    int32_t w = 0, m = -1;
-    if (!arg_int(desc.substr(0, dot), w) || w < 0) return probe_usage(usage);
-    if (dot != std::string::npos && !arg_int(desc.substr(dot + 1), m)) return probe_usage(usage);
+    char kind;
+    int32_t w, m;
+    if (a.size() != 2 || !arg_descriptor(a[0], kind, w, m)) return probe_usage(usage);
     if (kind == 'A') {
-        // The A form takes the argument as text and ignores m.
+        // The A form takes the argument as text, separators included.
         out(fmt_a(a[1], w));
     } else if (kind == 'I') {
         int32_t v;
         if (!arg_int(a[1], v)) return probe_usage(usage);
         // An m of -1 is passed on here, since the second number is optional for I.
         out(fmt_i(v, w, m));
-    } else if (kind == 'F' || kind == 'E') {
+    } else {
+        // Only F and E are left, and arg_descriptor has made sure of their decimals.
         double v;
-        // Unlike I, the F and E forms need their decimals, so the -1 left by a missing second
-        // number is refused.
-        if (m < 0 || !read_real8(a[1], v)) return probe_usage(usage);
+        if (!arg_real8(a[1], v)) return probe_usage(usage);
         out(kind == 'F' ? fmt_f(v, w, m) : fmt_e(v, w, m));
-    } else {
-        return probe_usage(usage);
     }
     return 0;
 }
@@ -228,6 +251,8 @@
 int p_read(const ProbeArgs& a) {
     const char* usage = "read int|real|real8|logical|text TEXT";
     if (a.size() != 2) return probe_usage(usage);
+    // TEXT is a record here, not a number argument: its first item is read and the rest left, as the
+    // list-directed rules have it, so one_item does not apply.
     ListReader r(a[1]);
     int st;
     std::string value;
